When two tweens move the same thing on the same object, both keep writing to it. The object follows whichever writes last in a frame, and once that tween ends, a longer one pulls the object back onto its own path and to its own end value. Wanted: the tween whose motion starts last keeps what it moves, for position, single axes and rotation. The earlier tween must still move any axis that is not contested, and must still run its full time and call its completion callback. Ending or killing the later tween must not give control back.

Apply writes to the target on every call, whatever else is animating the same object. The Position case sets all three components from the mix of startPosition and endPosition, the Axis case replaces one component, and the Rotation case sets the whole rotation. Begin reads the start value but takes no notice of other tweens on the same target. So if two tweens want the same component, both write it, and the value left at the end of a frame is that of the last writer.

That looks harmless while both run, but it goes wrong when the tween that writes last is also the first to end. Take a linear MoveAxis on Z from 0 to 10 over 1 s, with frames of 0.25 s. At 0.5 s Z is 5, and a second MoveAxis to 2 over 0.25 s is created. In the next frame the first tween writes 7.5, assuming it comes earlier in the list, then the second begins at 7.5, finishes and writes 2. One frame later the first tween finishes and writes 10, so the object jumps away from the place it was last sent to.

With the new lines the second tween takes Z in its Begin. The frame that ends at 2 is the same as before, but in the following frame the first tween no longer has anything to write, and Z stays at 2. This overlap is plausible in the game: ItemContainer and BlockRefill both slide objects along Axis::Z with a delay, so slides on one object could overlap if they are requested in quick succession.

Ownership has to be finer than one flag per tween, because a Position tween and an Axis tween overlap only in part. I therefore give each tween a small bit set, parts, with one bit for each position component and one for the rotation. Suppose a linear MovePosition goes from (0, 0, 0) to (4, 0, 8) in 1 s, and a MoveAxis sends Z to -1 and finishes in the frame where the first tween reaches 0.75 s. That frame ends at (3, 0, -1). The present code then ends at (4, 0, 8), while the new code ends at (4, 0, -1), since the Position tween has kept X and Y.

The obvious alternative is to mark the older tween dead when a newer one begins. I reject it because it would drop the older tween's completion callback, and callers depend on those: BlockRefill attaches an OnComplete to its slide. Killing a whole MovePosition because one axis is contested would also freeze the other two axes. A tween that has lost all its parts therefore stays alive, and Apply simply returns early for it. Its clock and its completion do not depend on Apply, so they should carry on as before, and its handle should stay active until its own time is up.

The handover belongs in Begin, not in the factory methods, because the start value is captured in Begin, after the delay. A tween that is still waiting should not stop a running one, and it should not lose its claim to a tween that begins in the meantime. This follows from parts being 0 until Begin assigns it: clearing bits on a waiting tween changes nothing, and it gets its full set when its turn comes. The consequence is that a tween created earlier but with a longer delay takes over when it begins, starting from where the object then stands.

Inside Begin I collect the parts in a local variable and store them in the tween only after the loop over tweens_. The loop can then clear those bits on every entry with the same target without having to exclude the tween that is beginning, whose own parts is still 0. The scan is linear, but it runs once per tween and not once per frame. Value tweens have no parts, so they skip the scan, and the early return in Apply excludes them explicitly, because their setter must still be called.

For a Position tween that still has all three components I keep the glm::mix result and write it directly, so an uncontested move gives the same values as today. Only when a component has been taken does Apply read the current position and copy that component back into the result. The Axis case needs no change of its own, because it has only one part and the early return covers the loss of it.

Parts are not returned when the later tween ends or is killed. Giving them back would bring back the same jump, since the older tween would resume from its own captured start and not from where the object stands. This is a visible difference for a caller that kills the later tween and expects the older motion to continue, so the comment on Begin states it.

Tests should pin down the Z example, including that the first tween's completion callback still runs, and the mixed case that ends at (4, 0, -1). One test should do the same for two Rotate calls, and one should kill the later tween midway and check that the object stays where it is. A last test should give the tween created first the longer delay and check that it takes over once that delay ends. Tweens on X and Y of one object share no bit, so they should still run side by side.

@@ -2,8 +2,10 @@
  * Runs tweens from creation to their end value, one Step per frame. A factory method fills a Tween
  * and hands it to Add, which stores it and returns a handle that finds it again by id. Step waits
  * out the delay, has Begin capture the start, then calls Apply with the progress until the
- * duration is used up. Ending or killing a tween just sets its dead flag; Step erases the flagged
- * ones after its loop, so callbacks can kill tweens without shifting the list under it.
+ * duration is used up. When two tweens move the same part of a target, the one that began last has
+ * it, and the other runs on without that part. Ending or killing a tween just sets its dead flag;
+ * Step erases the flagged ones after its loop, so callbacks can kill tweens without shifting the
+ * list under it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -20,6 +22,13 @@
 
 // a * (1 - k) + b * k lands on b exactly at k = 1, where a + (b - a) * k can miss it by a rounding.
 float Lerp(float a, float b, float k) { return a * (1.0f - k) + b * k; }
+
+// The parts of a target that a tween can move, one bit each: bits 0 to 2 are the position
+// components in the order of Axis, bit 3 is the rotation.
+constexpr unsigned kPositionParts = 0b0111;
+constexpr unsigned kRotationPart = 0b1000;
+
+constexpr unsigned AxisPart(Axis axis) { return 1u << static_cast<unsigned>(axis); }
 
 }  // namespace
 
@@ -48,6 +57,9 @@
   double delayElapsed = 0.0;
   double elapsed = 0.0;
   bool begun = false;
+  // The parts of the target that this tween writes. 0 until Begin sets them; tweens that begin
+  // later on the same target clear the ones they take over. Stays 0 for the Value kind.
+  unsigned parts = 0;
   // Hidden from Find and skipped by Step from the moment it is set, though the entry stays in the
   // list until the end of a Step.
   bool dead = false;
@@ -178,20 +190,26 @@
 // Called once per tween, on the first frame after its delay, so a target that moved during the
 // delay starts from where it then stands. An end equal to the start brings a warning, but the
 // tween still runs its full time and completes.
+// The tween also takes the parts it moves from those that began before it. They do not get the
+// parts back when it ends or is killed, as the target would then jump to their old path.
 void TweenManager::Begin(Tween& t) {
   t.begun = true;
   GameObject* target = t.target.Get();
+  unsigned parts = 0;
   bool same = false;
   switch (t.kind) {
     case Kind::Position:
+      parts = kPositionParts;
       t.startPosition = target->transform().Position();
       same = t.startPosition == t.endPosition;
       break;
     case Kind::Axis:
+      parts = AxisPart(t.axis);
       t.startValue = target->transform().Position()[static_cast<int>(t.axis)];
       same = t.startValue == t.endValue;
       break;
     case Kind::Rotation:
+      parts = kRotationPart;
       t.startRotation = target->transform().Rotation();
       same = t.startRotation == t.endRotation;
       break;
@@ -199,17 +217,34 @@
       same = t.startValue == t.endValue;
       break;
   }
+  // Tweens still in their delay have no parts yet, so they lose nothing here and take over when
+  // they begin. The same holds for t itself, which gets its parts after the loop.
+  if (parts != 0) {
+    for (auto& other : tweens_)
+      if (other->target.Get() == target) other->parts &= ~parts;
+  }
+  t.parts = parts;
   if (same && settings_.warnOnSameEndValue) Warn("end value equals the start value");
 }
 
 void TweenManager::Apply(Tween& t, float progress) {
+  // Later tweens have taken over all that this one moved; it only runs out its time.
+  if (t.kind != Kind::Value && t.parts == 0) return;
   float k = Evaluate(t.ease, progress);
   // Null for a Value tween, whose case does not use it.
   GameObject* target = t.target.Get();
   switch (t.kind) {
-    case Kind::Position:
-      target->transform().SetPosition(glm::mix(t.startPosition, t.endPosition, k));
-      break;
+    case Kind::Position: {
+      glm::vec3 p = glm::mix(t.startPosition, t.endPosition, k);
+      if (t.parts != kPositionParts) {
+        // Components taken over by a later tween stay as they are.
+        const glm::vec3 current = target->transform().Position();
+        for (int i = 0; i < 3; ++i)
+          if ((t.parts & AxisPart(static_cast<Axis>(i))) == 0) p[i] = current[i];
+      }
+      target->transform().SetPosition(p);
+      break;
+    }
     case Kind::Axis: {
       // Reads the position afresh and replaces one component, so tweens on X and Y of the same
       // object can run together without undoing each other.
